When the complete drawing draws a device, a symbol or package that the device names but the script does not hold is left out. `--section` and `--all` give no hint of this: the run succeeds silently and the picture or trace simply has a gap. For each device drawn this way, please print one line on the error stream naming the device and what it lacks, for pictures and traces alike. An `--all` run that completes should end with a count of such devices, if there are any. The exit status should stay a success, because the rest is drawn.

A device is a part made of other parts: its picture shows the symbols of its gates and the package of one variant, looked up by name in the same script. When a name is not found, the device picture code records it in `DeviceReading::Missing` and draws the rest. That is sensible for drawing, but the command line never passes the information on.

In `RunCompleteSection` the only thing that reaches the user after `WriteCompletePicture` is its error text, and a missing symbol is not an error there, so the function falls through to `kExitOk`. The trace branch prints whatever `TracePart` returns and also ends with `kExitOk`. `RunCompleteAll` behaves the same way in its loop and in its export callback, which passes the count to `progress` and returns true. Somebody who renders a library in a script has to open the pictures to find out which ones are incomplete.

Take a device listed as `'GATES.dev'` whose gate A uses symbol NAND and whose first variant uses package DIL14, in a script that holds neither. Today `--section` writes the picture, prints nothing on the error stream and returns `kExitOk`. Afterwards it still writes the picture and returns `kExitOk`, but the error stream gets "device 'GATES.dev' drawn without symbol NAND of gate A, package DIL14". The wording after "without" comes straight from the entries of `Missing`, which already read like that.

I want the note to be information and not a failure. The picture exists and everything that could be drawn is in it, and a script that holds only devices is a legitimate input. Turning such runs into `kExitFailure` would break callers that rightly rely on success today. So the notes never touch the returned status, and a run that really fails still reports its error as it does now.

The missing names come from `ReadDevicePicture`, which is already declared in the header this code includes for device pictures. I considered taking them out of the drawing itself, but `WriteCompletePicture` returns only an error text, and `ReadListedPart` returns a `PartReading`, which has no place for them. Changing either would reach into other files. Reading the device a second time is the price, and it applies only to devices, because other kinds return before any reading.

That second reading needs some care in an `--all` run. The overload that takes a `LineList` would probably list the script's symbols and packages again for each device, which adds up in a large library. `NamedParts` exists for this purpose: it lists each kind when a name of it is first asked for and keeps the result. I therefore hold one `NamedParts` for the whole run inside a small class, `MissingNotes`. Constructing it for packages or symbols costs next to nothing, since nothing is ever looked up through it.

I leave `TracePart` as it is, even though `ReadDevicePicture` also yields a `Picture` that could be traced. It is probably the same reading that `ReadListedPart` gives, but the traced calls are output that people compare exactly, and this task gives no reason to risk a difference. The notes go only to the error stream, so the trace lines on the normal output remain the same.

The texts in a note come from the script, so they can contain control bytes. `LinePrinter` already makes such lines harmless when its `escape` argument is true. The run only knows whether the normal output is a terminal, and that says nothing about the error stream, which is often still a terminal when the output goes into a pipe. I therefore always escape the notes. The closing count contains only numbers and fixed words, so it goes through `Report`, as the progress lines do.

In the `--all` picture run, the natural place for a note is the existing callback. It is told after each part how many are written, and parts are written in list order, so the part just finished is `parts[done - 1]`. Telling it there, rather than looping over the parts once the export is over, means that the notes for pictures already written have been printed even if a later file cannot be written. The trace loop has the part at hand as `parts[i]`. In both I print the note before the progress line, so that "40 of 40" follows the note for the fortieth part.

On a long run the notes are mixed with progress lines, so a closing count helps. With three devices of which one lacks its package, the run prints one note and then "1 of 3 devices drawn with parts missing"; three parts are too few for progress lines. When nothing is missing, `Finish` prints nothing, so a complete library produces the same messages as before. I skip the count when the export fails, because the total would then include devices that were never drawn. A `--section` run needs no count for its single device.

One device gets one line however many things it lacks, joined with commas. A line for each missing item would make it harder to see how many devices are affected, and it would separate the items from the device name. I do not limit the number of notes, since each names a different device and the error stream can be redirected to a file.

Tests should run a device with a missing symbol and package through `--section`, once as a picture and once as a trace, and check the note together with status `kExitOk`. An `--all` run over a mix of complete and incomplete devices should give notes in list order followed by the count, and a library with nothing missing should give neither. A package run should stay silent as well, and a control byte in a device name should arrive escaped. It still has to be checked whether an existing test draws an incomplete device and expects an empty error stream, because that expectation is what this task changes.

@@ -4,6 +4,8 @@
  * RunCompleteCommand, which picks the one section or the whole list. Each part is either traced,
  * its surface calls printed as lines, or written as a picture under the output path. The command's
  * status goes through FinishOutput, so a trace that could not be written out still fails the run.
+ * A device is drawn even when the script lacks a symbol or package it names: what it lacks is told
+ * on the error stream by MissingNotes, and the run still succeeds.
  */
 #include "cli/complete_run.h"
 
@@ -35,6 +37,48 @@
   return TraceDrawing([&reading](Surface& surface) { PaintCompletePart(reading, surface); }, image);
 }
 
+// Tells on the error stream what a drawn device lacks: the symbols and packages it names that the
+// script does not hold. The rest of the device is drawn all the same, so a note is no failure and
+// leaves the exit status alone.
+class MissingNotes {
+ public:
+  // The notes hold names from the script, and err may be a terminal whatever out is: they are
+  // always escaped. lines must outlive the notes.
+  MissingNotes(const LineList& lines, std::ostream& err)
+      : named_(ListedFrom(lines)), err_(err), printer_(err, true) {}
+
+  // To be called once the part is drawn. Prints one line for a device that lacks something, such as
+  // "device 'GATES.dev' drawn without symbol NAND of gate A, package DIL14"; parts of the other
+  // kinds are passed over.
+  void Tell(const CompletePart& part) {
+    if (part.Kind != kDevices) return;
+    const DeviceReading reading = ReadDevicePicture(named_, part);
+    if (reading.Missing.empty()) return;
+    ++incomplete_;
+    std::string note = "device " + part.Record.Name + " drawn without ";
+    for (std::size_t i = 0; i < reading.Missing.size(); ++i) {
+      if (i > 0) note += ", ";
+      note += reading.Missing[i];
+    }
+    printer_.Print(note);
+  }
+
+  // Ends a run over total parts with the count of the devices told of, if there were any: in a
+  // long run their lines are scattered among the progress lines.
+  void Finish(std::size_t total) const {
+    if (incomplete_ == 0) return;
+    Report(err_, std::to_string(incomplete_) + " of " + std::to_string(total) +
+                     " devices drawn with parts missing");
+  }
+
+ private:
+  // Lists the script's symbols and packages once for all devices, and only when one is looked up.
+  const NamedParts named_;
+  std::ostream& err_;
+  LinePrinter printer_;
+  std::size_t incomplete_ = 0;
+};
+
 int RunCompleteSection(const LineList& lines, const CompletePartList& parts,
                        const CliOptions& options, LinePrinter& out, std::ostream& err) {
   const PacNameList names = NamesOf(parts);
@@ -47,10 +91,12 @@
   // found points into names, so its offset from names.data() picks the part at the same position
   // in parts; this relies on names holding one entry per part, in order.
   const CompletePart& part = parts[static_cast<std::size_t>(found - names.data())];
+  MissingNotes notes(lines, err);
   if (options.Trace) {
     // The image is made only for a trace; a picture is written by WriteCompletePicture instead.
     QImage image = NewPreviewImage();
     out.Print(TracePart(lines, part, image));
+    notes.Tell(part);
     return kExitOk;
   }
   const std::string error = WriteCompletePicture(ListedFrom(lines), part, options.Format,
@@ -59,6 +105,7 @@
     Report(err, error);
     return kExitFailure;
   }
+  notes.Tell(part);
   return kExitOk;
 }
 
@@ -67,19 +114,25 @@
   // Progress goes to err only for more than kScreenful parts: with 40 parts the step is max(25, 40
   // / 20) = 25, so lines come after part 25 and after part 40.
   ProgressLine progress(err, parts.size());
+  MissingNotes notes(lines, err);
   if (options.Trace) {
     QImage image = NewPreviewImage();
     for (std::size_t i = 0; i < parts.size(); ++i) {
       out.Print("section " + parts[i].Record.Name);
       out.Print(TracePart(lines, parts[i], image));
+      notes.Tell(parts[i]);
       progress.Done(i + 1);
     }
+    notes.Finish(parts.size());
     return kExitOk;
   }
-  // The callback passes each count on to the progress line and returns true every time.
+  // The callback comes after each picture, in list order, so the part just written is the one
+  // before the count. It tells what that part lacks, passes the count on to the progress line and
+  // returns true every time.
   const ExportOutcome outcome = WriteAllCompletePictures(
       ListedFrom(lines), parts, options.Format, std::filesystem::path(options.OutputPath),
-      [&progress](std::size_t done, std::size_t) {
+      [&progress, &notes, &parts](std::size_t done, std::size_t) {
+        notes.Tell(parts[done - 1]);
         progress.Done(done);
         return true;
       });
@@ -87,6 +140,7 @@
     Report(err, outcome.Error);
     return kExitFailure;
   }
+  notes.Finish(parts.size());
   return kExitOk;
 }
 
